In the file dialogs that showNamesOnly prepares, the name column gets only the width the other columns leave, and its heading cannot be dragged wider. A long file name is therefore cut short, and two backups whose names differ only in the cut part look the same. The list view, besides, shows no type, size or time at all. Resting the mouse on a row, in either view, should show the full name with the type, size and modification time, labelled in the app's current language. Folders should show no size. What the columns themselves display should stay as it is.

FitColumns::fit gives section 0 the mode QHeaderView::Stretch and puts the sections from 1 upward on QHeaderView::ResizeToContents. The name column therefore gets whatever the other columns leave. Neither mode lets the user drag a section to another width, so a name that does not fit stays cut until the whole dialog is made larger. The comment above FitColumns says that the translated headings and types are longer than Qt's English ones, so the name loses the most room in the translated dialogs.

The cut matters most for files whose names are nearly alike. Backups and exported reports both pass through showNamesOnly, and such files probably share a long beginning and differ by a date or a number. If the part that differs is the part replaced by the ellipsis, the user cannot tell which file they are about to open or overwrite. The list view shows only names, so there the size and the time cannot help either.

I considered changing the column modes instead. Making the sections interactive would let the user widen the name, but it would give up columns that follow their contents, which is the stated purpose of FitColumns. Hiding the type or time column in a narrow dialog would need a width limit and a reaction to resizing, and it would remove information that the user can see today. Neither would add anything to the list view. A tooltip leaves the layout alone and answers the question exactly where the user is pointing.

The proxy model is the right place for it. It already overrides data, it is already installed on the dialog by speakAppLanguage, and it already formats sizes and times with QLocale(). Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so an answer from the proxy should serve both the detail view and the list view without another event filter. Today data sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, and the file system model behind it probably has no tooltip to offer.

The tooltip should agree with the columns, so I do not want to format the same values twice. I move the two formatting expressions into the static helpers sizeText and timeText, and both the columns and the tooltip call them. sizeText keeps the rule that a folder gives an empty QString, and timeText keeps QLocale::ShortFormat. The display answers for columns 1 and 3 therefore come from the same calls as before, and other columns and roles, apart from the tooltip, still go to the base class. The check for a QFileSystemModel source stays as well, so a different source model is simply passed through.

For the name I read the display text of column 0 in the same row, using index.siblingAtColumn(kNameColumn). This gives the text the view is cutting, whichever column the mouse is over. The type comes from files.type(source). The labels come from texts::dialogs: fileSystemType, fileSystemSize and fileSystemModified. They are evaluated on each request, just as QLocale() is, so a language picked in Settings takes effect at the next tooltip.

QToolTip guesses whether a string is rich text, and file names can look like markup. A file called "a <b>x</b>.txt" passed as plain text could lose its tags and show as "a x.txt", which defeats the point of showing the full name. I therefore always build rich text and pass the name, the labels and the values through toHtmlEscaped. The paragraph has white-space:pre-wrap, because HTML would otherwise collapse two spaces in a name into one, and because a long name with places to break can then wrap instead of running off in one line.

Some values can be missing. A folder has no size text, and a row without a valid modification time gives an empty string from QLocale::toString. The small lambda in wholeRow skips an empty text, so there is never a label with nothing after it. An invalid index goes to the base class, as it does now, because its column is neither the size nor the time column and the new condition also requires index.isValid().

Take a file "ledger-copy-2026-12-17.db" of 2048 bytes whose type reads "DB File", in an English dialog. Under the present lines the size column displays "2.00 KiB", and a request for Qt::ToolTipRole on any cell of the row goes to the base class. Under the new lines the size column still displays "2.00 KiB", and the tooltip has the full name on its first line, then "Type: DB File", then "Size: 2.00 KiB", then "Date Modified: " with the same text as the time column. For a folder "Backups" the present size cell is empty and stays empty, while its tooltip has the name, the type and the date with no size line.

Reading these values must not open the listed files, since the purpose of these dialogs is to leave file contents alone. The two column formatters already call isDir, size and lastModified on the QFileSystemModel, and type is one more question to the same model. It probably answers from the file information it has already gathered, with the type text taken from the icon provider. Nothing in the tooltip opens a file itself.

A few smaller things follow. The class now supplies more than sizes and times, so AppLanguageSizesAndTimes becomes AppLanguageDetails, and speakAppLanguage creates it under that name. The column numbers move out of data to constants beside the classes, because wholeRow and fit both need the name column. The comments on both classes should say where a cut name can be read in full. showNamesOnly keeps its signature, so its callers compile unchanged and simply gain the tooltips.

A test can work on the proxy model without a mouse. It should request Qt::ToolTipRole for a file in a temporary folder and check that the full name and the size text of column 1 are in the answer, and that asking from column 0 and from column 3 gives the same string. A folder row should have no size label. A name containing "&" or, where the platform allows it, "<" should appear escaped. The same request after a change of language should carry the new labels, and the display texts of columns 1 and 3 should still match what QLocale() gives.

@@ -13,9 +13,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace borvik {
 namespace {
+
+// Columns of Qt's file system model, which the detail view shows in this order
+// (the type stands between the size and the time).
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 3;
 
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
@@ -49,36 +56,65 @@
 // Sizes and times in the app's language. Qt's model writes them in the
 // system's, which stays what it was at start when the user picks another
 // language in Settings ("0 bytes", "12/17/26 11:59 AM" in an Uzbek dialog).
-class AppLanguageSizesAndTimes : public QIdentityProxyModel {
+//
+// Each row also gets a tooltip with its whole name and its details: a long
+// name is cut in the views, and the list view shows nothing but names.
+class AppLanguageDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kSizeColumn = 1;
-        constexpr int kTimeColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kTimeColumn)) {
-            return QIdentityProxyModel::data(index, role);
+        if (files && index.isValid()) {
+            if (role == Qt::ToolTipRole) return wholeRow(*files, index);
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn) return sizeText(*files, mapToSource(index));
+            if (role == Qt::DisplayRole && index.column() == kTimeColumn) return timeText(*files, mapToSource(index));
         }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The name as the view has it but uncut, then the details that the row
+    // has, a line each. Always rich text, with the texts escaped: a tooltip
+    // guesses the format, and would take a name with tags in it for markup.
+    // "pre-wrap" keeps a name's repeated spaces and still wraps a long one.
+    QString wholeRow(const QFileSystemModel& files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
-        // Folders show no size, as in Qt's own model.
-        if (index.column() == kSizeColumn) {
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        }
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        const QModelIndex nameCell = index.siblingAtColumn(kNameColumn);
+        QStringList lines{QIdentityProxyModel::data(nameCell, Qt::DisplayRole).toString().toHtmlEscaped()};
+        const auto add = [&lines](const QString& heading, const QString& text) {
+            if (text.isEmpty()) return;
+            lines.append(heading.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped());
+        };
+        add(texts::dialogs::fileSystemType(), files.type(source));
+        add(texts::dialogs::fileSystemSize(), sizeText(files, source));
+        add(texts::dialogs::fileSystemModified(), timeText(files, source));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Folders show no size, as in Qt's own model.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : QLocale().formattedDataSize(files.size(source));
+    }
+
+    static QString timeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
     }
 };
 
 // Qt takes a proxy model only once the dialog has made its widgets, which it
 // may do only as it is first shown.
 void speakAppLanguage(QFileDialog* dialog) {
-    if (!dialog->proxyModel()) dialog->setProxyModel(new AppLanguageSizesAndTimes(dialog));
+    if (!dialog->proxyModel()) dialog->setProxyModel(new AppLanguageDetails(dialog));
 }
 
 // The detail view's columns as wide as what they show (the translated
 // headings and types are longer than Qt's English ones), the name taking the
 // rest. The view is made with the dialog's widgets, which a dialog may make
 // only as it is first shown.
+//
+// Columns fitted this way cannot be dragged wider, so a name too long for the
+// rest stays cut; the row's tooltip (AppLanguageDetails) has it whole.
 class FitColumns : public QObject {
 public:
     using QObject::QObject;
@@ -88,8 +124,8 @@
         if (!view) return;
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column) {
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        for (int column = kNameColumn + 1; column < header->count(); ++column) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
